The template tests say that the sources a Windows editor opens have CR LF throughout, but the check only proves it for the start of each file. A stray LF or a doubled CR further down goes unnoticed, and only the window application project is looked at. Please make the tests hold every line of the generated .cpp and .h files to CR LF, for each kind of project and for the class of a newly created form. A failure should name the file and the line, because mixed line ends are hard to spot by eye.

The comment above the line-end loop promises CR LF throughout, but the expression below it compares two single positions: the first "\n" in the file and the first "\r\n" plus one. If those agree, the first LF follows a CR, and the rest of the file is never examined. The comment inside the loop even admits that only the first LF is checked. So the test claims more than it proves, and it passes on files that break the rule it states.

Take the text "one\r\ntwo\nthree\r\n". The first "\n" is at offset 4 and the first "\r\n" at offset 3, so the present comparison is 4 against 4 and passes, although the second line ends in a bare LF. With the new check, the scan accepts the pair at offset 3, moves on to line 2, finds the LF at offset 8 with no CR before it, and returns 2. The expectation compares that 2 with 0 and fails, which is the answer I want.

There is a second way to slip through, on the first line itself. For "one\r\r\ntwo\r\n" the first "\n" is at offset 5 and the first "\r\n" at offset 4, so the comparison is 5 against 5 and passes again. A doubled CR is what a text gets when LF is turned into CR LF twice, which is a plausible mistake for templates that mix fixed text with generated regions. The new scan stops at offset 3, sees CR followed by CR, and returns 1.

The mistake matters beyond looks. LineEndingOf decides a text's line end from its first line alone, so a source with a correct first line and bare LFs later still counts as a CR LF text. The old check looked at the very same spot, so neither of the two would notice the mixture. A template test is the natural place to catch it, since a new project's files should start out uniform.

The scope is too narrow as well. The loop walks the map called window, so the dialog and MDI projects get no line-end check from it, although their sources are meant for the same editor. The class files that come with a new form are not covered by it either. I want the rule applied wherever these tests create form classes or a main.cpp.

The core of the solution is a small scan, FirstLineWithoutCrLf, which looks for the next CR or LF and requires the two characters there to be exactly "\r\n". If they are, it skips both and counts a line; if not, it returns the current 1-based line number. When no CR or LF is left it returns 0. Stepping by two is safe, because the step happens only after both characters have been matched, and a search that starts at the end of the text simply finds nothing.

I considered counting LFs and CR LF pairs and comparing the two totals, which would be shorter. It finds a bare LF, but "\r\r\n" holds one LF and one pair, so the doubled CR would still pass. It also says only that something is wrong somewhere. A line number leads straight to the template line at fault, and that is worth a few more lines of helper.

One property of the old comparison has to survive. A file with no LF at all fails today, because npos plus 1 wraps to 0 and cannot equal npos. My scan on its own would return 0 for such a file and so call it clean. ExpectCrLfThroughout therefore first requires that the file contain at least one "\r\n" and only then asks for the first bad line. Nothing that the old expression rejected becomes acceptable.

A last line with no line end at all is a question of its own. The old check does not object to it, and the stated rule is about which line end is used rather than whether the file ends in one. I leave it accepted: "one\r\n\r\nthree" gives 0. A lone CR at the very end is different, because it is a line end of the wrong sort, so "one\r\ntwo\r\nthree\r" gives 3.

The check does not belong in a test about how the main forms close the programs, so I give it a test of its own that goes over kProjectKinds. It walks the files NewProjectFiles returns rather than a map by path, so every file in the list is examined. The filter on project kinds 1 and 2 stays, since those are the implementation and definition files, while forms have a format of their own whose lines end in CR.

A loop with a filter can pass by examining nothing. To rule that out I count the sources checked for each kind and compare whether there were any with whether the kind is something other than EmptyProject. An empty project has no sources and must show none; the other three must show at least one. Without this, a change to the projectKind values could quietly turn the test into a no-op.

For a new form, I check CAbout.h and CAbout.cpp by path, next to the existing statement that this class does not end the program. Each path is asserted to exist before it is used, so a missing header gives a readable failure instead of an exception from the map. These files probably come from the same generator as a project's form classes, so the same rule should hold. I do not extend the rule to the plain class, because I have no equally good ground for its line ends and would want to look at the generator first.

Since the fault here is a check that was weaker than it claimed, I also want the check itself pinned down. A small table feeds FirstLineWithoutCrLf short texts: clean ones, a bare LF on the first line, on a later line and on an empty line at the end, a doubled CR, and a lone CR in the middle and at the end. The case with the LF on line 2 and the doubled CR are among those that the old comparison lets through. PrintToString shows the escapes if one of them fails.

No production code has to change for this, because CR LF is already the stated intent for these files. The one thing still to be confirmed is that every template line really meets it, which the strengthened test settles by itself. If it does fail, SCOPED_TRACE names the file and the value gives the line. The helpers use std::string_view and std::size_t, so I include the headers for these directly, along with those for std::string and std::vector, and the comment at the top of the file should mention the new promise too.

@@ -1,8 +1,13 @@
 // New projects, forms and classes: the files each kind of project starts with, forms the
-// designer reads back unchanged, and classes whose regions already match their forms.
+// designer reads back unchanged, classes whose regions already match their forms, and sources that
+// end every line in CR LF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "CppParser.h"
@@ -23,7 +28,52 @@
     return byPath;
 }
 
+// The 1-based number of the first line whose end is anything but one CR and one LF, or 0 when there
+// is none. A CR that no LF follows counts as a wrong line end, so "\r\r\n" is found as well as a
+// bare LF. A last line without any line end is accepted.
+int FirstLineWithoutCrLf(std::string_view text) {
+    int line = 1;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) != "\r\n") return line;
+        ++line;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return 0;
+}
+
+// A file without a single CR LF fails too: FirstLineWithoutCrLf alone would accept it when it has
+// no line end at all.
+void ExpectCrLfThroughout(const NewFile& file) {
+    SCOPED_TRACE(file.path);
+    EXPECT_NE(file.bytes.find("\r\n"), std::string::npos) << "the file has no CR LF";
+    EXPECT_EQ(FirstLineWithoutCrLf(file.bytes), 0) << "the number of the first line not ending in CR LF";
+}
+
 }  // namespace
+
+// The line-end check itself: it must look past the first line and must not take a doubled CR for a
+// good line end.
+TEST(Templates, TheLineEndCheckLooksAtEveryLine) {
+    struct Case {
+        std::string_view text;
+        int line;  // the first wrong line, 0 for none
+    };
+    const Case cases[] = {
+        {"one", 0},
+        {"one\r\ntwo\r\n", 0},
+        {"one\r\n\r\nthree", 0},
+        {"one\ntwo\r\n", 1},
+        {"one\r\ntwo\nthree\r\n", 2},
+        {"one\r\ntwo\r\n\n", 3},
+        {"one\r\r\ntwo\r\n", 1},
+        {"one\r\ntwo\rthree\r\n", 2},
+        {"one\r\ntwo\r\nthree\r", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstLineWithoutCrLf(c.text), c.line) << ::testing::PrintToString(std::string(c.text));
+    }
+}
 
 TEST(Templates, EachKindOfProjectStartsWithItsFiles) {
     struct Case {
@@ -114,13 +164,21 @@
     EXPECT_NE(mdi.at("CMain.h")->bytes.find("class CMain : public QuilMDIWindow {"), std::string::npos);
     // The MDI child must not end the program; only the main frame does.
     EXPECT_EQ(mdi.at("CChild.cpp")->bytes.find("PostQuitMessage"), std::string::npos);
-    // The files a Windows editor opens: CR LF throughout.
-    for (const auto& [path, file] : window) {
-        if (file->projectKind == 1 || file->projectKind == 2) {
-            // Only the first LF is checked, and it must follow a CR. A file with no LF fails,
-            // since npos + 1 wraps to 0 and cannot equal npos.
-            EXPECT_EQ(file->bytes.find("\n"), file->bytes.find("\r\n") + 1) << path;
+}
+
+// The files a Windows editor opens: CR LF throughout, whatever the kind of project.
+TEST(Templates, ProjectSourcesEndEveryLineInCrLf) {
+    for (const ProjectKind kind : kProjectKinds) {
+        SCOPED_TRACE(std::string(ProjectKindName(kind)));
+        std::size_t checked = 0;
+        for (const NewFile& file : NewProjectFiles(kind, "Hello")) {
+            // Only .cpp files (1) and headers (2); a form's lines end in CR.
+            if (file.projectKind != 1 && file.projectKind != 2) continue;
+            ExpectCrLfThroughout(file);
+            ++checked;
         }
+        // Only an empty project may leave the loop without a source to check.
+        EXPECT_EQ(checked > 0, kind != ProjectKind::EmptyProject);
     }
 }
 
@@ -143,6 +201,11 @@
     EXPECT_EQ(byPath.at("frmAbout.dtx")->bytes, std::string(4, '\0'));
     // A new form's class does not end the program, unlike the main form of a window project.
     EXPECT_EQ(byPath.at("CAbout.cpp")->bytes.find("PostQuitMessage"), std::string::npos);
+    // Both files of the class end every line in CR LF, as a new project's sources do.
+    for (const char* path : {"CAbout.h", "CAbout.cpp"}) {
+        ASSERT_TRUE(byPath.count(path)) << path;
+        ExpectCrLfThroughout(*byPath.at(path));
+    }
 
     // A plain class comes as exactly two files, header first. The header must parse to a class
     // CThing that has a function named CThing.
